When an error report reaches the file, the error window names the file's path, but the user has to copy that path and find the file by hand in order to read it or attach it to a mail. Please offer an Open button in the window when the report was saved. It should open the report file, or show its folder if the file cannot be opened, and grey out if neither works. When the report was not saved, or the button's text is empty, no such button should show. Close stays the default button.

The error window is put together in deliver. It creates the form, gives it the report text, sets a summary that depends on saved, and hands the form to ShowModal. In the saved case the summary sentence receives the path from ReportFilePath with native separators. The only button in the bottom row is bnClose, so the window tells the user where the report is but gives no way to get there. Someone who wants to send the file has to select the path, close the window and find the folder in a file manager.

The missing piece is small, because deliver already knows everything it needs. The flag saved says whether the file got the report, and ReportFilePath gives the location. The program also has ShellOpen, which hands a file or a folder to the desktop and answers whether that went through. It sits behind a replaceable handler, just as ShowModal does, so using it keeps tests away from the real desktop. Calling QDesktopServices directly would lose that.

The button itself belongs in the frmShowError constructor, beside bnClose, because that is where the bottom row is laid out. I do not want to change the class declaration for it, since other code includes that header. The button therefore gets the object name bnOpen and deliver's helper finds it with findChild. It is hidden from the start, so a frmShowError that is built without going through deliver shows no button that does nothing. I considered showing it from SetSummary, but that function receives only a sentence and cannot tell a saved report from an unsaved one.

The condition for showing the button is strict. If saved is false, the file may be missing or may hold only older reports, and opening it would mislead the user, so the button stays hidden. The caption comes from the existing text msgOpen. The language texts are empty until a language procedure fills them, and a button without a caption is no use, so an empty caption also keeps it hidden. msgOpen is declared among the tree commands, so its wording still has to be checked for this window, for instance for trailing dots.

A click first tries the file. If the desktop refuses it, perhaps because no program is registered for text files, the folder is tried next, and that is still enough to attach the report to a mail. If both calls answer false, the button is disabled, so the user sees that the click had no effect and that another one is pointless. The window stays open in each case, and the path in the summary remains there to copy.

Suppose the report path is /data/docs/App/ErrorReport.txt and the report was saved. Today the window shows the summary and a Close button, and nothing else can be done with the file from there. With the change, an Open button sits at the left of the bottom row, and a click calls ShellOpen with /data/docs/App/ErrorReport.txt. If that answers false, the second call gets /data/docs/App. If the same report could not be saved, the bottom row shows only Close, as it does today.

Keyboard behaviour needs some care. bnClose is the default button, and its comment says that Enter works anywhere in the window. A QPushButton inside a dialog is autoDefault by default, so a second button would take over as the default whenever it had the focus. Calling setAutoDefault(false) on bnOpen prevents this, and Close remains the default. The new button goes before the stretch, which leaves Close where it is at the right edge.

A test can install a modal handler that looks up bnOpen in the form it receives, together with a shell handler that records its targets. It should pin down that the button is not hidden after a saved report and is hidden after an unsaved one. It should also check that a click passes the report path first and the folder only after a refusal, and that two refusals leave the button disabled. Since the modal handler may never really show the form, isHidden is a safer check than isVisible.

@@ -3,7 +3,8 @@
  * ErrorReport.txt in the personal folder and shows it in a modal frmShowError window. Report and
  * ReportForeign put the handler's place at the end of the stack, build the text with ErrorText
  * (plus one section per later error from laterText) and hand it to deliver. deliver writes first
- * and shows the window after, so the summary can say whether the file got the report. WriteReport,
+ * and shows the window after, so the summary can say whether the file got the report, and the
+ * window offers to open the file only when it did. WriteReport,
  * flushQueue and pause share a file-level queue, a sequence counter and a map of results, so a
  * report made from a timer while another waits for the file is written after it, in order.
  */
@@ -251,7 +252,27 @@
     return sentence.arg(what, QDir::toNativeSeparators(ReportFilePath()));
 }
 
-// Writes before showing, so the summary can tell the outcome; an exception from writing counts as
+// Hands the report file to the desktop, or its folder when the file is refused, which is still
+// enough to attach the report to a mail. Answers whether either went through.
+bool openReport() {
+    const QString path = ReportFilePath();
+    return ShellOpen(path) || ShellOpen(QFileInfo(path).absolutePath());
+}
+
+// Shows the window's Open button and connects it. The button stays hidden, as the constructor
+// leaves it, when the file did not get the report or no language has given the button a caption.
+void offerReport(frmShowError& form, bool saved) {
+    auto* bnOpen = form.findChild<QPushButton*>(QStringLiteral("bnOpen"));
+    if (!saved || !bnOpen || bnOpen->text().isEmpty()) return;
+    QObject::connect(bnOpen, &QPushButton::clicked, &form, [bnOpen] {
+        // Greyed out when neither opens: another click would do no better, and the summary still
+        // has the path to copy.
+        if (!openReport()) bnOpen->setEnabled(false);
+    });
+    bnOpen->show();
+}
+
+// Writes before showing, so the window can tell the outcome; an exception from writing counts as
 // not saved and the window still shows.
 void deliver(const QString& text, const QString& description) {
     bool saved = false;
@@ -263,6 +284,7 @@
     frmShowError form(owner);
     form.ErrorReport(text);
     form.SetSummary(summary(description, saved));
+    offerReport(form, saved);
     ShowModal(&form, owner);
 }
 
@@ -327,7 +349,13 @@
     bnClose->setObjectName(QStringLiteral("bnClose"));
     bnClose->setDefault(true); // Enter anywhere in the window; Esc closes a dialog anyway
     connect(bnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Found by its object name and shown only once the report file has the report.
+    auto* bnOpen = new QPushButton(msgOpen, this);
+    bnOpen->setObjectName(QStringLiteral("bnOpen"));
+    bnOpen->setAutoDefault(false); // Close stays the default while this one has the focus
+    bnOpen->hide();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(bnOpen);
     bottom->addStretch(1);
     bottom->addWidget(bnClose);
 
